The two serializer tests for reals, RealsKeepEveryDigit and EveryRealReadsBackEqual, each carry their own code for parsing the written text and comparing the number, and the two versions differ in how they read the parsed value. RealsKeepEveryDigit also builds its expected text by printing six decimals and then trimming the zeros off by hand. The read-back rule should be stated once and shared by both tests, and the expected text should follow directly from whether the real is whole. The reals tested and the texts expected must stay as they are, and no check may become weaker.

Both tests write a real, parse the text into a fresh Value and expect the same number back, but they do the last step differently. RealsKeepEveryDigit calls back.getReal() directly. EveryRealReadsBackEqual first looks at back.getType() and converts from Real, Integer or UInteger, because a whole real may come back as an integer type. A reader who compares the two has to work out whether that difference is deliberate. A new value added to the first list could also fail merely because it is parsed as an integer, since a getter on the wrong type answers zero.

The second awkward part is the expected text in RealsKeepEveryDigit. The loop prints with "%f", copies the buffer into a std::string, checks whether the last seven characters are ".000000" and resizes the string if they are. All of that expresses one simple rule: a whole real is written without a fraction, and the other real in the list keeps six decimals. The trimming hides the rule behind the number 7 and a call to compare.

I move the read-back into one function, expectReadsBack, which takes the real and its text. It uses the type-aware conversion from EveryRealReadsBackEqual, because that is the more general form and the one that states the rule about integers. I pass the text in instead of letting the function write the value itself, because RealsKeepEveryDigit already holds the text for its exact comparison. Writing it a second time would also mean that the text being compared and the text being parsed come from two separate writes.

Using the conversion in RealsKeepEveryDigit must not loosen that test, so I check its five values. 1e300, DBL_MAX, -DBL_MAX and 1e250 + 12345.0 lie far outside the range of a 64-bit integer, and 123456789.125 has a fraction. If any of them came back as Integer or UInteger, the converted number could not equal r, so the comparison still passes only when the parsed value is a Real holding the same number.

For the expected text I choose the format from r itself: "%.0f" when r equals std::trunc(r), and "%f" otherwise. For 1e300, the present lines print 301 digits followed by ".000000", which is 308 characters, and then cut the string back to 301. The new lines print the same 301 digits at once. For 123456789.125, the present lines print "123456789.125000" and leave it alone because it ends in ".125000". The new lines find that the truncated value 123456789 differs from r, use "%f" and get the same text.

The two rules could differ for a real with a fraction too small for six decimals. For 1e-9, "%f" gives "0.000000", which the trimming turns into "0", whereas the choice by std::trunc leaves it as it is. None of the five reals is of that kind, so each expected text stays the same. The 400-byte buffer also remains large enough, since -DBL_MAX needs a sign and 309 digits, and "%.0f" adds nothing after them. The comment above the test mentions only "%f" output, so it has to describe both formats.

One detail of failure handling changes. ASSERT_EQ returns from the function that contains it, so inside expectReadsBack a parse error ends the check for that real, and the loop goes on to the next one. The test still fails, and the remaining reals are now checked as well. I accept this, because the values are independent of each other. SCOPED_TRACE(r) stays in both loops, so a failure inside the shared function still names the real it belongs to, and a mismatch now prints the text in both tests.

No new cases are needed, because the existing lists already cover what the shared function has to handle. EveryRealReadsBackEqual includes 0.5 and -1e-300, which have fractions, as well as 1e21 and 9007199254740993.0, which are whole. The latter is probably parsed as an integer, so the integer conversion should stay in use. Both headers that the new lines need, cmath for std::trunc and cstdio for std::snprintf, should already be included, since the tests use HUGE_VAL and std::snprintf today.

@@ -25,6 +25,18 @@
 using Json::ValueType;
 
 class SerializerTest : public JsonTest {};
+
+// Parses the text written for r and expects the same number back. A whole real such as 1e21 may
+// come back as an integer type, so the parsed value is converted to double by its type; the last
+// branch treats any other type as UInteger.
+void expectReadsBack(double r, const std::string& text) {
+  Value back;
+  ASSERT_EQ(0, parseText(back, text));
+  double got = back.getType() == ValueType::Real      ? back.getReal()
+               : back.getType() == ValueType::Integer ? static_cast<double>(back.getInteger())
+                                                      : static_cast<double>(back.getUInteger());
+  EXPECT_EQ(r, got) << text;
+}
 
 // Each case builds a fresh value through a capture-less lambda used as a function pointer, then
 // compares the exact text written.
@@ -79,24 +91,19 @@
   }
 }
 
-// Large magnitudes and exact binary fractions are compared with snprintf "%f" output and then
-// parsed back, so no digit may be lost.
+// Large magnitudes and exact binary fractions are compared with what snprintf prints for them,
+// "%.0f" for a whole real and "%f" otherwise, and then parsed back, so no digit may be lost.
 TEST_F(SerializerTest, RealsKeepEveryDigit) {
   for (double r : {1e300, -DBL_MAX, DBL_MAX, 1e250 + 12345.0, 123456789.125}) {
     SCOPED_TRACE(r);
     Value v(r);
     std::string text = write(v);
-    // 400 bytes holds "%f" of -DBL_MAX: a sign, 309 integer digits, a point and six decimals.
+    // Whole reals such as 1e300 are written without a fraction; 123456789.125 keeps six decimals,
+    // "123456789.125000". 400 bytes holds the longest text, -DBL_MAX: a sign and 309 digits.
     char expected[400];
-    std::snprintf(expected, sizeof(expected), "%f", r);
-    std::string e(expected);
-    // Whole reals such as 1e300 print with ".000000", which is cut to match the writer's
-    // whole-number form; 123456789.125 keeps "123456789.125000".
-    if (e.size() > 7 && e.compare(e.size() - 7, 7, ".000000") == 0) e.resize(e.size() - 7);
-    EXPECT_EQ(e, text);
-    Value back;
-    ASSERT_EQ(0, parseText(back, text));
-    EXPECT_EQ(r, back.getReal());
+    std::snprintf(expected, sizeof(expected), r == std::trunc(r) ? "%.0f" : "%f", r);
+    EXPECT_EQ(std::string(expected), text);
+    expectReadsBack(r, text);
   }
   // JSON has no spelling for infinity; the writer emits the same bare word that %f prints.
   Value inf(HUGE_VAL);
@@ -112,15 +119,7 @@
                    0.5, 1e21, 9007199254740993.0, -1e-300}) {
     SCOPED_TRACE(r);
     Value v(r);
-    std::string text = write(v);
-    Value back;
-    ASSERT_EQ(0, parseText(back, text));
-    // A whole real such as 1e21 may come back as an integer type, so the parsed value is converted
-    // to double by its type; the last branch treats any other type as UInteger.
-    double got = back.getType() == ValueType::Real      ? back.getReal()
-                 : back.getType() == ValueType::Integer ? static_cast<double>(back.getInteger())
-                                                        : static_cast<double>(back.getUInteger());
-    EXPECT_EQ(r, got) << text;
+    expectReadsBack(r, write(v));
   }
 }
 
